When loading an image loses information, such as a dropped alpha channel or 16 bits reduced, the info table that LoadBitmap returns does not say so. Scripts should be able to read those messages from info.warnings, a list of strings that is absent when nothing was lost, so they can react.

PushLoadInfo builds the info table from a LoadedImage and fills five fields at most: format, pages, page, resolution_from_file and, when there is a profile, icc. LoadedImage also has a warnings vector, which holds one string for each conversion that lost information, and nothing in PushLoadInfo passes it on. A script that archives scans therefore cannot tell a faithful load from one that dropped the alpha channel. LoadAndPush probably writes the messages to stderr, but a script cannot read its own process's stderr, so that does not help it decide anything.

I want the strings themselves in the table, not a boolean or a count, because the text says which kind of loss happened and a script can still test for presence. A single joined string would force scripts to split it again, so a Lua array with indices from 1 fits better and works with ipairs. When there are no warnings I leave the field out, as the code already does with icc, so a clean load returns the same fields as before. The small loop goes into its own helper, which keeps PushLoadInfo a flat list of fields.

Take an image whose warnings vector holds two strings, "a" and "b". Today info.warnings is nil; afterwards info.warnings[1] is "a", info.warnings[2] is "b" and #info.warnings is 2. For an image with an empty vector, info.warnings is nil both today and afterwards. Scripts that loop over the list therefore have to test for nil first, just as they do before using icc.

The size hint of the info table grows from 5 to 6 to match the possible fields. The new pushes can raise only the interpreter's memory error, to which the existing pushes are exposed in the same way. A test should load a 16-bit or alpha image and check that info.warnings is a non-empty list of strings, then load a plain 8-bit grey image and check that the field is nil. The description of info in HostFunctions.h does not list the new field and should gain it separately.

@@ -64,9 +64,21 @@
     return request;
 }
 
+// Pushes the messages as a Lua array, in the order in which the loader gave them.
+void PushWarnings(lua_State* L, const std::vector<std::string>& warnings)
+{
+    lua_createtable(L, static_cast<int>(warnings.size()), 0);
+    int index = 0;
+    for (const std::string& warning : warnings)
+    {
+        lua_pushlstring(L, warning.data(), warning.size());
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
 void PushLoadInfo(lua_State* L, const imagefiles::LoadedImage& image, unsigned page)
 {
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
     lua_pushstring(L, imagefiles::FormatName(image.format));
     lua_setfield(L, -2, "format");
     lua_pushnumber(L, image.page_count);
@@ -81,6 +93,13 @@
     {
         lua_pushlstring(L, reinterpret_cast<const char*>(image.icc_profile.data()), image.icc_profile.size());
         lua_setfield(L, -2, "icc");
+    }
+    // Left out like the profile when there is nothing to tell, so nil means that no information
+    // was lost.
+    if (!image.warnings.empty())
+    {
+        PushWarnings(L, image.warnings);
+        lua_setfield(L, -2, "warnings");
     }
 }
 
